writeTemplateBmp holds the whole page twice. cairo draws into an image of its own, and the pixels are then copied into a second one, which is the one that gets written. That copy has to reconcile two row lengths and mask off padding bits, which is a lot of delicate arithmetic for one fixed page size. Please have the form drawn directly into the image that is written, so that there is one pixel buffer and no translation between two layouts. The BMP must come out bit for bit as today, and a drawing failure must still throw std::runtime_error. If memory for the page runs out, the message may differ.

Today the page exists in two buffers. writeTemplateBmp lets cairo allocate an A1 surface and draws on it. toSet then allocates a Space2d::Set of the same size and copies the surface into it row by row, taking the source row from height - 1 - y. Only the Set is written, so the cairo image is a pure intermediate. At 2480 by 3508 pixels a row takes 78 words, or 312 bytes, and each buffer is 1,094,496 bytes. That is not much memory, but the second buffer is the reason for most of the code in toSet.

Because the buffers have different owners, toSet has to assume that their row lengths may differ. It advances the source by cairo's stride and the target by wordsPerRow, and it clears the unused bits of the last word with lastWordMask, which needs its own case for widths that are a multiple of 32. None of this is about the form. The static_assert above already establishes that the words themselves have the same bit order on both sides, so the row order is the only real difference.

cairo can draw on memory that the caller supplies, through cairo_image_surface_create_for_data. I create the Set first, cleared, and pass its words to cairo with a stride of paddedBitWidth[0] / 8. The grid pads rows to whole 32-bit words, and that is also the alignment cairo asks of an A1 stride. For the page this gives 2496 / 8 = 312 bytes. If cairo ever rejected the stride, it would return a surface in an error state, the context created on it would carry that status, and the existing cairo_status check would turn it into the "cannot draw the template: " exception.

The row order still has to be reversed. A transformation on the context, with y negated, would avoid even that step, but I do not want it. Without antialiasing a pixel is ink when its centre is inside the shape, and mirroring the coordinates can change how an edge lying exactly on a pixel centre is decided. The template could then differ from today's by single pixels. So cairo draws in its usual orientation, and flipRows exchanges whole rows afterwards, which cannot alter any pixel.

For the real page, the present loop at y = 0 copies cairo's row 3507 into row 0 of the Set. The new loop at y = 0 swaps rows 0 and 3507 in place, and its last step, y = 1753, swaps rows 1753 and 1754. Every row ends up where toSet puts it. With an odd height such as 3, height / 2 is 1, so rows 0 and 2 change places and row 1 stays where it is, which is correct because it is its own mirror image.

The padding bits need a thought, since the mask goes away. The page width leaves 16 pixels in the last word, so lastWordMask is 0xFFFF today and the upper 16 bits are forced to 0. In the new code the Set starts out all zero and cairo draws only inside the width it is given, so those bits are never set. Swapping whole rows moves the zeros along with the pixels.

Sharing the memory makes lifetimes matter. The Set has to outlive the surface, so I declare it first, and the reverse order of destruction takes care of the rest, also when the status check throws. Before flipRows touches the words I call cairo_surface_finish instead of cairo_surface_flush, because it completes the drawing and also ends cairo's use of the buffer. One small difference remains: when memory for the page runs out, the failure now probably comes from the Set's allocation before anything is drawn. That is also a std::runtime_error, but with a different text.

The signature of writeTemplateBmp and its writeBmp arguments stay as they are, so sheetform_main.cpp and the existing test need no change. A test should pin down the orientation, by reading the file back and finding the marks at their paper coordinates with row 0 at the bottom. It should also check that no set point has an x of 2480 or more, provided that reading does not itself mask the padding, which still has to be checked. A comparison of the file's bytes with one written before the change would cover both at once.

@@ -1,13 +1,13 @@
 /*
- * Draws the blank form into a 1-bit cairo image and writes it as a BMP through the image core.
- * Between the two, toSet copies the pixels row by row, turning the image upside down because the
+ * Lets cairo draw the blank form straight into the words of a Space2d::Set and writes that as a
+ * BMP through the image core. Then flipRows turns the image upside down in place, as the
  * two sides count rows from opposite ends. The bits within a word need no conversion on a
  * little-endian machine, which the static_assert secures.
  */
 #include "recognisers/sheetform/form_template.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -26,36 +26,28 @@
 // the image core's the bottom.
 static_assert(std::endian::native == std::endian::little, "A1 words are little-endian");
 
-// Reads the pixel memory directly, so the caller must flush the surface first.
-Space2d::Set toSet(cairo_surface_t* surface) {
-    const int width = cairo_image_surface_get_width(surface);
-    const int height = cairo_image_surface_get_height(surface);
-    const int size[2] = {width, height};
-    Space2d::Set set(CRef<Space2d>(new Space2d(size)), true);
-    // Rounded up to whole words: a width of 70 pixels takes 3 words.
-    const std::size_t wordsPerRow = (static_cast<std::size_t>(width) + 31) / 32;
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Selects the real pixels of the last word so that padding bits do not turn into ink: width 70
-    // leaves 6 pixels and the mask 0x3F. A multiple of 32 needs its own case, since the shift
-    // formula would give 0 and wipe the whole word.
-    const uint32_t lastWordMask = width % 32 == 0 ? ~0u : (1u << (width % 32)) - 1;
-    for (int y = 0; y < height; ++y) {
+// Exchanges the rows end for end; the middle row of an odd number of rows stays where it is.
+void flipRows(Space2d::Set& set) {
+    const int height = set.space().rows();
+    // Rows are padded to whole words: a width of 70 pixels takes 3 words.
+    const std::size_t wordsPerRow = static_cast<std::size_t>(set.space().paddedBitWidth[0]) / 32;
+    for (int y = 0; y < height / 2; ++y) {
         uint32_t* row = set.words + y * wordsPerRow;
-        // cairo's stride may be longer than the words in use, so the source advances by stride and
-        // the target by wordsPerRow.
-        std::memcpy(row, data + static_cast<std::size_t>(height - 1 - y) * stride,
-                    wordsPerRow * sizeof(uint32_t));
-        row[wordsPerRow - 1] &= lastWordMask;
+        std::swap_ranges(row, row + wordsPerRow, set.words + (height - 1 - y) * wordsPerRow);
     }
-    return set;
 }
 
 }  // namespace
 
 void writeTemplateBmp(const std::string& path, const FormArtwork& artwork) {
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A1, sheetgeometry::pageWidth,
-                                               sheetgeometry::pageHeight),
+    const int size[2] = {sheetgeometry::pageWidth, sheetgeometry::pageHeight};
+    // Declared before the surface, which borrows the words and so must be destroyed first. The set
+    // starts out clear, and cairo draws within the width only, so the padding bits stay 0.
+    Space2d::Set page(CRef<Space2d>(new Space2d(size)), true);
+    // The stride is in bytes; if cairo refused it, the status check below would report that.
+    Surface surface(cairo_image_surface_create_for_data(
+                        reinterpret_cast<unsigned char*>(page.words), CAIRO_FORMAT_A1, size[0],
+                        size[1], page.space().paddedBitWidth[0] / 8),
                     &cairo_surface_destroy);
     Context cr(cairo_create(surface.get()), &cairo_destroy);
     cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
@@ -63,8 +55,10 @@
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("cannot draw the template: ") +
                                  cairo_status_to_string(cairo_status(cr.get())));
-    cairo_surface_flush(surface.get());
-    toSet(surface.get()).writeBmp(path.c_str(), BmpHeader<uint32_t, 2>::bitmapType);
+    // Completes the drawing and ends cairo's use of the words before they are rearranged.
+    cairo_surface_finish(surface.get());
+    flipRows(page);
+    page.writeBmp(path.c_str(), BmpHeader<uint32_t, 2>::bitmapType);
 }
 
 }  // namespace sheetform
